The wording tests open a second request scope only on another thread, so nothing checks what happens when one scope is opened inside another on the same thread. Scopes are meant to nest, with the innermost one current. Please cover which scope is current before, during and after nesting, that each scope keeps its own reading, and that forgetting affects only the inner one.

The present test puts its second RequestScope, `mine`, on a separate std::thread and checks a single bool, `other`, after join(). That shows a scope on one thread doesn't take over what a scope on another thread has read. It says nothing about two scopes on the same thread, yet the wording header promises exactly that: scopes nest, the innermost is the current one, and forget() leaves other requests with what they read. A mistake in restoring the outer scope would pass the thread check unnoticed.

I add a separate test for nesting instead of extending the existing one. The existing test counts connection requests in `opened`, and expects 1 before the thread starts. Mixing an inner scope into that sequence would make it hard to see which read belongs to which scope. Neither scope in the new test gets a connection function, so both read on a connection of the module's own, and the test is only about which scope answers. The thread block is still the right place to check RequestScope::current() across threads, because the outer request is alive there.

The stored words have to be ordered so that a wrong answer differs from the right one. With "vial" stored, the outer scope reads and in_units() is false. The word then becomes "unit" and the inner scope opens: in_units() must be true, whereas an inner scope that borrowed the outer reading would give false. Next the word goes back to "vial" and forget() is called, so the inner scope must now say false. Finally "unit" is stored just before the inner scope ends. The outer scope must still say false, since its first reading stands. If the inner forget() had also cleared the outer reading, or if ending the inner scope had left no current scope, the call would read afresh and give true. A last forget() in the outer scope then has to turn the answer to true, which shows that this call reaches the outer scope again.

The pointer checks cover what in_units() can't tell apart on its own. RequestScope::current() must be null before the outer scope, &outer inside it, &inner while nested, &outer again afterwards, and null at the end. On the other thread it must be null before `mine` exists, although the outer request is being served at that moment, and then &mine. Back on the first thread it must still be &request.

Inside the thread I store the results in plain bools and check them after join(), as the present code does with `other`. The comment about a plain bool therefore has to speak of several. The expectations that are already there stay as they are, and only the test file needs to change.

@@ -164,14 +164,19 @@
     EXPECT_EQ(opened, 1);
 
     // Another request served at the same time on another thread reads its own copy.
-    bool other = false;
+    bool starts_without = false, has_its_own = false, other = false;
     // What a scope has read belongs to its thread: this one finds "unit" while the outer request
-    // still says vials. join() comes before `other` is read, so a plain bool will do.
+    // still says vials. join() comes before the results are read, so plain bools will do.
     std::thread([&] {
+      starts_without = wd::RequestScope::current() == nullptr;
       wd::RequestScope mine;
+      has_its_own = wd::RequestScope::current() == &mine;
       other = wd::in_units();
     }).join();
+    EXPECT_TRUE(starts_without) << "a request is current on its own thread only";
+    EXPECT_TRUE(has_its_own);
     EXPECT_TRUE(other);
+    EXPECT_EQ(wd::RequestScope::current(), &request);
 
     // Drops the kept word, so the next call asks for the connection a second time and finds
     // "unit".
@@ -187,6 +192,34 @@
   wd::forget();  // no request: nothing to forget, no error
 }
 
+TEST(Wording, NestedRequestsKeepTheirOwnReadings) {
+  kr::testing::DataDir dir;
+  store_word("vial");
+  EXPECT_EQ(wd::RequestScope::current(), nullptr);
+  {
+    wd::RequestScope outer;
+    EXPECT_EQ(wd::RequestScope::current(), &outer);
+    EXPECT_FALSE(wd::in_units());
+    store_word("unit");
+    {
+      // The inner scope starts with nothing read, so it finds the new word.
+      wd::RequestScope inner;
+      EXPECT_EQ(wd::RequestScope::current(), &inner);
+      EXPECT_TRUE(wd::in_units());
+      store_word("vial");
+      wd::forget();
+      EXPECT_FALSE(wd::in_units());
+      // Left at "unit", so that a fresh read by the outer scope would show below.
+      store_word("unit");
+    }
+    EXPECT_EQ(wd::RequestScope::current(), &outer);
+    EXPECT_FALSE(wd::in_units()) << "forget() in the inner scope leaves the outer reading alone";
+    wd::forget();
+    EXPECT_TRUE(wd::in_units());
+  }
+  EXPECT_EQ(wd::RequestScope::current(), nullptr);
+}
+
 TEST(Wording, AFailingRequestConnectionFallsBackToAnOwnRead) {
   kr::testing::DataDir dir;
   store_word("unit");
